The tests for removing and re-importing a book spell out the same steps again and again: getting the reusable document of a volume, reading the text of its first item, and deleting series while keeping the reason of a failure. Some of these reads also dereference the item unchecked, so a missing item would crash the run instead of failing a comparison. State each of these steps once and have the tests use it, so that they read as scenarios. Every present check must stay, and a failed deletion must still print its reason, though a warning may carry it.

The tests that remove a book and import it again rest on three small operations: getting the reusable document of a volume, reading the text of item "1", and deleting series from the library. Each of them is written out in full in several places. The call to createReusableDocument on the factory instance stands in six places, the read of item "1" in four, and the pair of an error string and a QVERIFY2 around deleteBooks in three, two of which share one error variable.

The repetition hides what the tests are about. In the removal test, the interesting facts are who holds the document, when it is let go and which text is read afterwards. At present I have to read past a long factory expression to see that the comparison right after held is reset only asks whether the cache still gives the same document. The thread case is worse, because six lines of QThread handling sit in the middle of the scenario for the sake of one string.

There is also a real difference between the copies. firstItemText, which takes a document id, checks the item and gives "(no item)" when it is null. The three direct reads through held call getContext on whatever getItemById returns. If a regression made the item disappear, those reads would dereference a null pointer, and the process would most likely die before it could report which comparison was wrong.

I therefore put the read into an overload of firstItemText that takes a document, and let the overload that takes an id call it. The null check then exists once and covers the direct reads too. The id overload keeps its try block and its "(not found)" answer, because finding the volume is its own concern. The two overloads cannot be confused at a call, since one takes a QString and the other an IDocument, which no string converts to.

The new overload takes a const reference and not a shared pointer. That matters here, because the removal test compares former.expired() with !held right after the deletion, so any stray owner of the document would change the result. A reference owns nothing, and reusableDocument only passes on the pointer that the factory returns. getItemById is const on the document, so the const reference is enough for the read.

For the thread case I move the QThread handling into firstItemTextOnThread, which starts the thread, waits for it and returns the text. It has a single caller, so it saves no repetition, but it leaves the scenario with one condition and one comparison. The wait comes before the return, so the local string is complete and the lambda's references are still valid while it runs. The read on the other thread still happens before the read on the test's own thread, which is the order the test has now.

For deletions I add a static member called deleted next to imported, in the same shape: it does the work, prints a warning when the library refuses, and returns the outcome. The alternative is to keep QVERIFY2 and share only the error string, but then each caller would still need the variable and the two-part macro. Following imported also means that both halves of a removal and re-import read alike, as QVERIFY(deleted(...)) and QVERIFY(imported(...)).

This has one visible consequence. When deleteBooks fails, its reason now appears as a warning just before the failed QVERIFY, and no longer inside the failure message itself. Nothing is lost from the output, and the check is as strict as before, because the returned flag is exactly what deleteBooks returned. A refused import already reports itself in this way.

Take a series "00015" with before set to "thread", whose first item reads "نخست". Under the present lines the document of "00015_001" is fetched, a thread assigns getContext() to read, and read is compared with "نخست"; then the same expression is evaluated again on the test's thread. Under the new lines firstItemTextOnThread(*held) gives "نخست", and firstItemText(*held) gives "نخست" again. Both comparisons pass with the same values as now.

Now suppose that the same document had lost its item "1". The present direct read calls getContext through a null pointer, which is undefined behaviour and leaves no useful report. The new read returns "(no item)", so QCOMPARE fails and prints that text beside the expected "نخست". A null held does not reach either read, because QVERIFY(held) stands directly after the fetch and ends the test function first.

Once the deletions go through deleted, the local library pointer in the two removal tests serves no purpose as far as these places go, and I expect the compiler to warn about it if it stays. I drop it in both tests, together with the error strings. In the research test the dynamic_pointer_cast to Doc::ODB::Document has to stay, since getResearchTransaction belongs to that class and not to the interface; only the expression inside the cast becomes shorter.

I add no new scenario, because the aim is to restate the existing ones, and the existing comparisons already pin the behaviour that matters. The document must expire unless the test holds it, a removed volume must give no document, a held one must still read "نخست", and closing the old one must leave the current one in the cache. What I still have to check is that the whole test program builds without warnings and that every data row passes as it does today.

@@ -32,15 +32,35 @@
 break page=1 item=1 offset=0
 )";
 
+// The document of a volume as the reader gets it; null when there is none.
+std::shared_ptr<Doc::IDocument> reusableDocument(const QString& documentId)
+{
+    return Doc::IDocumentFactory::instance()->createReusableDocument(documentId);
+}
+
+// The text of the first item of a document.
+QString firstItemText(const Doc::IDocument& book)
+{
+    const auto item = book.getItemById(QStringLiteral("1"));
+    return item ? item->getContext() : QStringLiteral("(no item)");
+}
+
+// The same, read on a thread of its own.
+QString firstItemTextOnThread(const Doc::IDocument& book)
+{
+    QString text;
+    const std::unique_ptr<QThread> thread(QThread::create([&] { text = firstItemText(book); }));
+    thread->start();
+    thread->wait();
+    return text;
+}
+
 // The text of the first item of a volume, opened as the reader opens it.
 QString firstItemText(const QString& documentId)
 {
     try {
-        const auto book = Doc::IDocumentFactory::instance()->createReusableDocument(documentId);
-        if (!book)
-            return QStringLiteral("(not found)");
-        const auto item = book->getItemById(QStringLiteral("1"));
-        return item ? item->getContext() : QStringLiteral("(no item)");
+        const auto book = reusableDocument(documentId);
+        return book ? firstItemText(*book) : QStringLiteral("(not found)");
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     }
@@ -83,6 +103,15 @@
         if (!result.ok)
             qWarning("%s", qPrintable(result.message + QLatin1String(" / ") + result.detail));
         return result.ok;
+    }
+
+    static bool deleted(const QStringList& series)
+    {
+        QString error;
+        const bool ok = LibraryService::getInstance()->deleteBooks(series, &error);
+        if (!ok)
+            qWarning("%s", qPrintable(error));
+        return ok;
     }
 
 private slots:
@@ -207,7 +236,6 @@
     {
         QFETCH(QString, series);
         QFETCH(QString, before);
-        auto* library = LibraryService::getInstance();
         const QString id = series + QStringLiteral("_001");
         QVERIFY(imported(package(series, QStringLiteral("نخست"))));
         QVERIFY(imported(package(QStringLiteral("00002"), QStringLiteral("کتاب دیگر"))));
@@ -216,17 +244,11 @@
         std::shared_ptr<Doc::IDocument> held;
         std::weak_ptr<Doc::IDocument> former;
         if (before != QLatin1String("none")) {
-            held = Doc::IDocumentFactory::instance()->createReusableDocument(id);
+            held = reusableDocument(id);
             QVERIFY(held);
-            if (before == QLatin1String("thread")) {
-                QString read;
-                std::unique_ptr<QThread> thread(
-                    QThread::create([&] { read = held->getItemById(QStringLiteral("1"))->getContext(); }));
-                thread->start();
-                thread->wait();
-                QCOMPARE(read, QStringLiteral("نخست"));
-            }
-            QCOMPARE(held->getItemById(QStringLiteral("1"))->getContext(), QStringLiteral("نخست"));
+            if (before == QLatin1String("thread"))
+                QCOMPARE(firstItemTextOnThread(*held), QStringLiteral("نخست"));
+            QCOMPARE(firstItemText(*held), QStringLiteral("نخست"));
             former = held;
             if (before == QLatin1String("closed"))
                 held->close();
@@ -234,29 +256,28 @@
                 held.reset();
         }
 
-        QString error;
-        QVERIFY2(library->deleteBooks({series}, &error), qPrintable(error));
+        QVERIFY(deleted({series}));
         // Nothing but a holder of its own keeps the document of the removed file.
         QCOMPARE(former.expired(), !held);
-        QVERIFY(!Doc::IDocumentFactory::instance()->createReusableDocument(id));
+        QVERIFY(!reusableDocument(id));
         QVERIFY(imported(package(series, QStringLiteral("دوم"))));
         QCOMPARE(firstItemText(id), QStringLiteral("دوم"));
         QCOMPARE(firstItemText(QStringLiteral("00002_001")), QStringLiteral("کتاب دیگر"));
         if (held) {
             // Its holder still reads the file it was opened on; closing it
             // leaves the new file's document where it is.
-            QCOMPARE(held->getItemById(QStringLiteral("1"))->getContext(), QStringLiteral("نخست"));
-            const auto current = Doc::IDocumentFactory::instance()->createReusableDocument(id);
+            QCOMPARE(firstItemText(*held), QStringLiteral("نخست"));
+            const auto current = reusableDocument(id);
             held->close();
             held.reset();
-            QCOMPARE(Doc::IDocumentFactory::instance()->createReusableDocument(id), current);
+            QCOMPARE(reusableDocument(id), current);
             QCOMPARE(firstItemText(id), QStringLiteral("دوم"));
         }
 
         // Imported over itself, the volume is read from its newest file.
         QVERIFY(imported(package(series, QStringLiteral("سوم"))));
         QCOMPARE(firstItemText(id), QStringLiteral("سوم"));
-        QVERIFY2(library->deleteBooks({series, QStringLiteral("00002")}, &error), qPrintable(error));
+        QVERIFY(deleted({series, QStringLiteral("00002")}));
     }
 
     // A removed volume takes its research databases, which only place in
@@ -276,13 +297,11 @@
         QFETCH(QString, series);
         QFETCH(bool, research);
         QFETCH(QString, other);
-        auto* library = LibraryService::getInstance();
         const QString id = series + QStringLiteral("_001");
         QVERIFY(imported(package(series, QStringLiteral("نخست"))));
         const QString folder = Settings::getResearchFolder(id);
         {
-            const auto book = std::dynamic_pointer_cast<Doc::ODB::Document>(
-                Doc::IDocumentFactory::instance()->createReusableDocument(id));
+            const auto book = std::dynamic_pointer_cast<Doc::ODB::Document>(reusableDocument(id));
             QVERIFY(book);
             QVERIFY(QFileInfo(folder).isDir());
             if (research)
@@ -293,8 +312,7 @@
         if (!other.isEmpty())
             QVERIFY(Vesk::Testing::writeTestFile(folder + other, "the user's"));
 
-        QString error;
-        QVERIFY2(library->deleteBooks({series}, &error), qPrintable(error));
+        QVERIFY(deleted({series}));
         QCOMPARE(QFileInfo::exists(folder), !other.isEmpty());
         if (!other.isEmpty())
             QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{other});
